In a seller's product row, the three counters (sold, finished and stock) sit at fixed horizontal positions, however long their texts are. A shop with large numbers gets a counter drawn over the next one. In batch mode, where the content moves right, the stock counter can also run into the expand arrow.

The counters should stay readable: apart from each other, clear of the arrow, and inside the row's right margin where there is no arrow. When they cannot fit at normal size, they should be drawn smaller. Rows with short counters must look as they do today.

The row places its three counters in `layOutTexts()` with the `counterAt` lambda. For each label, the lambda takes the size from `sizeThatFits()`, puts the bottom at `kCountersBottom` and uses the x it is given. That x is `kTextLeft`, `kFinishLeft` or `kReserveLeft` plus the shift, so 85, 150 and 215 in a row without the selection mark. No line there compares the end of one counter with the start of the next.

The columns are 65 points apart, which is enough for a short word and a few digits. The numbers behind the texts are 32-bit integers in the product record, so nothing keeps them that short. Once the sold text measures more than 65 points, its frame reaches into the finished counter's frame. Both labels are then drawn over the same pixels, and neither number can be read where they overlap.

The right side has the same weakness. The expand arrow is placed from the row's right edge in `layOutExpandBar()`, and its left edge is at 293 on a 320-point row. It ends at the same height as the counters, so a long stock counter meets it. Batch mode makes this more likely: the counters move right by `kSelectionMarkWidth`, which is 30 points, while the arrow stays where it is. The management list turns the mark on for its rows in batch mode, so this is an ordinary state of the screen.

Two examples make this concrete; the text widths are assumed, because they depend on the font. In a plain 320-point row, a sold counter 78 points wide runs from 85 to 163, while the finished counter starts at 150, so they overlap by 13 points. In batch mode, a stock counter 56 points wide starts at 245 and ends at 301, which is 8 points past the arrow's left edge.

I want to keep the columns as the preferred positions. In a list, the same counter at the same x in every row is what makes the rows easy to compare, and rows with small numbers should not change. So I don't lay the counters out as one flowing line, which would make the second and third counters wander from row to row. A counter should leave its column only when its neighbour or the right limit forces it to.

That gives two passes over the frames in `placeCounters()`. The first goes left to right and moves a counter right if the one before it, plus `kCounterGap`, ends beyond its column. The second goes right to left and pulls a counter back if it ends beyond the limit or too close to the one after it. The second pass stops before the first counter, because the sold counter shares its left edge with the name and the price and should not move.

In the first example, the finished counter now starts at 85 + 78 + 5 = 168 instead of 150. If it is 40 points wide, it ends at 208, so the stock counter keeps its column at 215. In the second example, the right limit is 293 - 5 = 288, so the stock counter moves from 245 to 232. A finished counter 40 points wide at 180 ends at 220, still more than 5 points before 232, so it stays where it is.

Moving is not enough when the three texts together are wider than the space. In batch mode on a 320-point row, the space runs from 115 to 288, and two gaps leave 163 points for text. Three counters of 60 points need 180. Without a further rule, the second pass would push the finished counter back over the sold one, so the widths have to shrink before anything is placed.

I shrink them all by the same factor, here 163 / 180, which gives about 54.3 points each. The sold counter then ends near 169.3, the finished one starts near 174.3, and the stock one runs from about 233.7 to 288. A shared factor keeps the three texts at about the same font size, which looks calmer than one tiny counter between two normal ones.

A narrower frame alone would make the label cut its text with an ellipsis, and a number with its last digits missing is worse than a small one. `pf::Label` can already shrink its font to the frame's width, so `newCounter()` turns that on with a lower bound of 0.6 of the font size. Below that the text would be too small to read anyway, and the label probably falls back to its ellipsis. Counters that get their measured width should still draw at their normal size, since the text fits its frame.

The height of each frame stays as measured, even when the width shrinks. The price is placed from the top of the sold counter's frame, so keeping the height keeps the price at the same y whether the counters shrink or not. A shrunk text is centred in its slightly taller frame, and a difference of a point or two at the bottom is acceptable.

The limit depends on whether the row has an arrow. The group product chooser creates its cells with both optional sets hidden, so those cells have no `m_expandImageView`, and their counters may run up to the right inset, 305 on a 320-point row. For rows with an arrow, the limit and the arrow's own frame must agree. I therefore compute the arrow's left edge once, in `expandArrowLeft()`, and use it in both layout functions; the arrow itself does not move. A row too narrow for any counter gives zero widths rather than negative ones, as the title's width already does.

One small visible effect remains even without an overlap today. A sold counter between 60 and 65 points wide fits its column, but leaves less than the 5-point gap, so the finished counter moves right by up to 5 points. I accept that, because two numbers almost touching read as one. Nothing in the header has to change, since the helpers are local to the source file. The comments that speak of fixed places need to mention the new exception.

A test should lay out a 320-point row with small numbers and check that the counters still start at 85, 150 and 215. It should then use very large totals and stock, with the selection mark off and on, and check that each counter ends before the next begins and that the stock counter ends before the arrow. A cell without the expand bar should keep its last counter within 305. Comparing frames with each other, rather than with exact positions, keeps these checks independent of the font installed, and a small tolerance covers the rounding of scaled widths.

@@ -1,10 +1,11 @@
 /*
  * Builds the row's views once, fills them from a product and places them by fixed points measured
- * from the 80-point row. The expand bar and the status icons are two optional sets, each built
- * whole or not at all, so one null pointer stands for its whole set. setProduct() fills the texts
- * and hides or shows icons, then asks for a layout, because label widths and the icons' places
- * depend on that content. Taps on the actions go straight to the delegate with the cell itself as
- * argument.
+ * from the 80-point row; only the counters may leave their columns, when their texts are too long
+ * for them. The expand bar and the status icons are two optional sets, each built whole or not at
+ * all, so one null pointer stands for its whole set. setProduct() fills the texts and hides or
+ * shows icons, then asks for a layout, because label widths, the counters' places and the icons'
+ * places depend on that content. Taps on the actions go straight to the delegate with the cell
+ * itself as argument.
  */
 #include "ViewControllers/Seller/ProductManagement/ProductManagementTableViewCell.h"
 
@@ -17,6 +18,8 @@
 #include "ViewControllers/Seller/ProductManagement/ProductActionLabel.h"
 #include "ViewControllers/Seller/ProductManagement/ProductManagementCellContent.h"
 
+#include <array>
+
 namespace {
 
 constexpr qreal kInset = 15;
@@ -24,8 +27,15 @@
 // the counters and the expand arrow (62.5 + 7.5) end at 70.
 constexpr qreal kTop = 10;
 constexpr qreal kTextLeft = 85;
+// The columns of the second and third counter. They hold as long as the texts fit; see
+// placeCounters() for what happens when they do not.
 constexpr qreal kFinishLeft = 150;
 constexpr qreal kReserveLeft = 215;
+constexpr std::size_t kCounterCount = 3;
+// Kept free between two counters, and between the last counter and the expand arrow.
+constexpr qreal kCounterGap = 5;
+// Counters that do not fit side by side are drawn smaller, down to this part of their font size.
+constexpr qreal kCounterMinimumScale = 0.6;
 constexpr qreal kCountersBottom = 70;
 constexpr qreal kPriceGap = 5;
 // The name leaves room for the picture, its gaps and the status icons.
@@ -58,6 +68,42 @@
     return icon;
 }
 
+// The arrow is placed from the right edge: on a 320-point row it begins at x 293. The counters
+// need the same edge to end before it.
+qreal expandArrowLeft(qreal width)
+{
+    return width - kExpandArrowSize.width() - kInset;
+}
+
+using CounterFrames = std::array<QRectF, kCounterCount>;
+
+// Takes the counters' frames at their columns and in their full widths, from left to right, and
+// changes them so that they keep kCounterGap between them and end at `right` at the latest. Frames
+// that fit already stay as they are. Only x and width change.
+void placeCounters(CounterFrames &frames, qreal right)
+{
+    // When the texts are wider together than the room, all shrink by one factor, so that the
+    // three fonts stay about equal; a very narrow row gives 0 rather than a negative width.
+    qreal total = 0;
+    for (const QRectF &frame : frames)
+        total += frame.width();
+    const qreal room = qMax<qreal>(0, right - frames.front().left() - (kCounterCount - 1) * kCounterGap);
+    if (total > room) {
+        for (QRectF &frame : frames)
+            frame.setWidth(frame.width() * room / total);
+    }
+    // A long counter pushes the next one out of its column to the right ...
+    for (std::size_t i = 1; i < kCounterCount; ++i)
+        frames[i].moveLeft(qMax(frames[i].left(), frames[i - 1].right() + kCounterGap));
+    // ... and the right limit pushes back. The first counter is left out: it stands under the name
+    // and the price, and the widths above leave it enough room.
+    qreal end = right;
+    for (std::size_t i = kCounterCount - 1; i > 0; --i) {
+        frames[i].moveLeft(qMin(frames[i].left(), end - frames[i].width()));
+        end = frames[i].left() - kCounterGap;
+    }
+}
+
 } // namespace
 
 ProductManagementTableViewCell::ProductManagementTableViewCell(const QString &reuseIdentifier, bool hideExpandBar,
@@ -102,6 +148,10 @@
     auto *label = new pf::Label(contentView());
     label->setFont(pf::Font::system(11));
     label->setTextColor(kCounterColor);
+    // A counter may get less than its full width; a smaller number is still right, while one cut
+    // by an ellipsis is not.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kCounterMinimumScale);
     return label;
 }
 
@@ -179,8 +229,8 @@
         m_onSaleButton->setEnabled(content.editable);
         m_editButton->setEnabled(content.editable);
     }
-    // New texts change the label widths, and icons that were hidden or shown change the places of
-    // the others.
+    // New texts change the label widths and may push counters out of their columns, and icons that
+    // were hidden or shown change the places of the others.
     setNeedsLayout();
 }
 
@@ -244,15 +294,22 @@
 
 void ProductManagementTableViewCell::layOutTexts(qreal shift, qreal width)
 {
-    const auto counterAt = [](pf::Label *label, qreal x) {
+    // The arrow stands at the counters' height and does not move with the shift, so the counters
+    // have to end before it; without the arrow they may run up to the right inset. On a 320-point
+    // row the limit is x 288 with the arrow and 305 without.
+    const qreal countersRight = m_expandImageView ? expandArrowLeft(width) - kCounterGap : width - kInset;
+    pf::Label *const counters[kCounterCount] = {m_soldCountLabel, m_finishCountLabel, m_reserveLabel};
+    const qreal columns[kCounterCount] = {kTextLeft, kFinishLeft, kReserveLeft};
+    CounterFrames frames;
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
         // Counters are aligned by their bottoms: a label 14 points high is placed at y 56 and ends
         // at 70.
-        const QSizeF size = label->sizeThatFits(QSizeF());
-        label->setFrame(QRectF(QPointF(x, kCountersBottom - size.height()), size));
-    };
-    counterAt(m_soldCountLabel, kTextLeft + shift);
-    counterAt(m_finishCountLabel, kFinishLeft + shift);
-    counterAt(m_reserveLabel, kReserveLeft + shift);
+        const QSizeF size = counters[i]->sizeThatFits(QSizeF());
+        frames[i] = QRectF(QPointF(columns[i] + shift, kCountersBottom - size.height()), size);
+    }
+    placeCounters(frames, countersRight);
+    for (std::size_t i = 0; i < kCounterCount; ++i)
+        counters[i]->setFrame(frames[i]);
     // The price stands on the sold counter, so that counter must have its frame first: with its
     // top at 56 and a price 17 high, the price starts at 56 - 5 - 17 = 34.
     const QSizeF price = m_priceLabel->sizeThatFits(QSizeF());
@@ -269,8 +326,7 @@
 {
     if (!m_expandImageView)
         return;
-    m_expandImageView->setFrame(QRectF(QPointF(width - kExpandArrowSize.width() - kInset, kExpandArrowTop),
-                                       kExpandArrowSize));
+    m_expandImageView->setFrame(QRectF(QPointF(expandArrowLeft(width), kExpandArrowTop), kExpandArrowSize));
     m_barGap->setFrame(QRectF(0, kHeight, width, kHairline));
     // On a 320-point row each action is 64 wide, and the gaps stand at x 64, 128, 192 and 256.
     const qreal step = width / kActionCount;
